The setup page layout tests check the message text on the Done and Failed pages only in part. When that text wraps, its font and size are compared for the first line alone, and nothing looks at how the lines sit relative to each other or to the window's sides. The Failed page is also tried with just one short error, although real install errors can be long. Please have each line of the message checked, and cover an error that needs several lines, including that the buttons move down with it and stay inside the window.

The Done and Failed test reads two things from the message under the title. The first is a vertical extent, which `wrapped_extent` builds by collecting every painted line that continues the text. The second is the font and size, which `expect_body_size(lines, c.body)` checks. These two look at different sets of lines, and that is the root of the gap.

`expect_body_size` finds its lines with `test::lines_showing`. That helper returns the lines equal to the whole text, and when there are none it returns the lines that start the text. For a message on one line this is exactly right. For a message that wraps, no painted line equals the whole text, so only its first line comes back and the loop ends there.

A concrete case shows the effect. Suppose the body size is 18, the first line has its top at 170, and the second line is wrongly drawn at size 14 with its top at 188. Today the extent runs from 170 to 202, the buttons are measured from 202, and the size check sees one line of size 18. All of this passes. Once each line is checked, the second one gives 14 against 18 and the test fails on it.

Line placement has a similar hole. If the second line had its top at 180 while the first ends at 188, the two would overlap by 8 pixels. The extent is only a minimum and a maximum, so it would still look like a plausible block of text. Comparing each line with the one above it gives a gap of -8, which is far outside a tolerance of one pixel.

`wrapped_extent` already does the hard part, because it picks out the right lines in order and then discards them. The natural step is to let it return those lines, under the name `wrapped_lines`, and to compute the extent from them in a small function called `extent_of`. The matching rule and the check that the whole text is painted stay as they are. An empty list still gives an inverted `Extent`, so the existing `ASSERT_FALSE(body.empty())` keeps its meaning.

I considered making `lines_showing` return all the lines of a wrapped text instead. It belongs to a shared support header and its comment promises the present behaviour, so other tests may rely on it. The matching that I need is already in this file, so there is no reason to touch the shared helper.

For the font itself I want one rule in one place. I move the two comparisons into `expect_body_font`, which takes a single painted line. `expect_body_size` keeps its signature and its trace, still requires that the text is painted, and calls the new function for each line it finds. Its comment should say that it suits a text on one line, since that is the trap the Done and Failed test fell into.

The wrapped message then gets `expect_wrapped_body`, which takes the collected lines. Each line has to be in the body font, start at or after the window's left side and end at or before its right side. From the second line on, the gap to the line above must be at least `-kPixel` and smaller than one line's height. I deliberately leave the line spacing loose, because the exact value is a choice of the text layout and not one of the page's own gaps. The bounds still catch overlapping lines and an empty row in the middle of a message.

I also do not assert a left edge or centring. `body_text` can centre each line, and I would have to confirm which form the page uses before pinning it down. Staying inside the window is a requirement under either alignment, so the check does not depend on that detail.

The second half of the gap is the input. The only error in the table is a short one about disk space, which probably fits on a single line. So the Failed page may never be measured with a wrapped message, even though an error can combine a reason with advice. I add `kLongError`, which is 152 characters long and made of ordinary words, so it has to wrap at this window's width without depending on how an overlong word is broken. As a row in the table it goes through the same checks as the other two: 22 and 20 under the header, 4 under the title and 24 above the buttons, each plus the item spacing.

Those checks are absolute, and each looks at one page on its own. I also want a test that states the relation between two errors directly: a longer message moves what is under it and nothing else. It draws a short error and then `kLongError` in the same `SetupFrame`. This also shows that the page follows a text that changes while the window is open. `draw` is meant to leave a settled frame, so measuring after each call is sound.

The new test first settles its premises. The title is found once in both frames, the short error takes one line, the long one takes more than one, and the button fill is present both times. Without the line counts the test could pass with two equally tall messages and prove nothing. After that, the title's top and the message's first line must be where they were, within `kPixel`.

The buttons must move by as much as the bottom of the message does. If the short message ends at 188 and the long one at 224, the button's top has to move by 36. The existing gap check allows one pixel of error in each frame, so the difference between two frames can be off by two, and the tolerance is `2.0f * kPixel`. I also require that the button's lower edge stays within the window's height, because a long error is of little use if it pushes the page's buttons off the bottom.

All of this should hold for the program as it stands. The Done message is a long text that already goes through the same gap checks, and `body_text` is documented as taking as many lines as it needs in the available width. The one assumption I rely on is that the Failed page lays out its error in the same way, which is very likely given that both pages share these expectations. No existing check is lost, since the first line of the message is still compared with the body font, now together with the lines that follow it.

@@ -52,11 +52,11 @@
     return e;
 }
 
-// The lines of one wrapped text: the first starts it, the others follow it in order.
-Extent wrapped_extent(const std::vector<PaintedLine>& lines, const std::string& text) {
+// The lines of one wrapped text, from first to last: the first starts it, the others follow it.
+std::vector<PaintedLine> wrapped_lines(const std::vector<PaintedLine>& lines, const std::string& text) {
     // wanted is the text without blanks, and each painted line must be the next piece of it.
     const std::string wanted = test::without_blanks(text);
-    Extent e;
+    std::vector<PaintedLine> found;
     std::string seen;
     for (const PaintedLine& line : lines) {
         // The first piece must begin the text and be at least 8 characters long, so a short
@@ -67,11 +67,20 @@
             continue;
         }
         seen += line.text;
+        found.push_back(line);
+    }
+    // The match fails if any part of the text was not painted.
+    EXPECT_EQ(seen, wanted) << "the whole text is painted";
+    return found;
+}
+
+// The height the lines take together; empty when there are none.
+Extent extent_of(const std::vector<PaintedLine>& lines) {
+    Extent e;
+    for (const PaintedLine& line : lines) {
         e.top = std::min(e.top, line.top);
         e.bottom = std::max(e.bottom, line.bottom());
     }
-    // The match fails if any part of the text was not painted.
-    EXPECT_EQ(seen, wanted) << "the whole text is painted";
     return e;
 }
 
@@ -99,17 +108,44 @@
     float spacing() const { return ImGui::GetStyle().ItemSpacing.y; }
 };
 
-// Every painted line showing the text must use the body font, at the body size within 0.01.
+// The painted line must use the body font, at the body size within 0.01.
+void expect_body_font(const PaintedLine& line) {
+    const FontRef body = body_font();
+    EXPECT_EQ(line.font, body.font);
+    EXPECT_NEAR(line.size, body.size, 0.01f) << "drawn at " << line.size << ", the body is " << body.size;
+}
+
+// Every painted line showing the text must be in the body font. This suits a text on one line: of
+// a wrapped text only the first line is found, so expect_wrapped_body checks those.
 void expect_body_size(const std::vector<PaintedLine>& lines, const std::string& text) {
     SCOPED_TRACE(text);
     const std::vector<PaintedLine> found = test::lines_showing(lines, text);
     ASSERT_FALSE(found.empty()) << "painted";
-    const FontRef body = body_font();
-    for (const PaintedLine& line : found) {
-        EXPECT_EQ(line.font, body.font);
-        EXPECT_NEAR(line.size, body.size, 0.01f) << "drawn at " << line.size << ", the body is " << body.size;
-    }
-}
+    for (const PaintedLine& line : found) expect_body_font(line);
+}
+
+// Each line of one wrapped text must be in the body font and inside the window's sides, and must
+// follow the line above it without overlapping it or leaving an empty line between them.
+void expect_wrapped_body(const std::vector<PaintedLine>& body_lines) {
+    const PaintedLine* above = nullptr;
+    for (const PaintedLine& line : body_lines) {
+        SCOPED_TRACE(line.text);
+        expect_body_font(line);
+        EXPECT_GE(line.left, 0.0f) << "inside the window's left side";
+        EXPECT_LE(line.right, kSetupWindow.x) << "inside the window's right side";
+        if (above != nullptr) {
+            const float gap = line.top - above->bottom();
+            EXPECT_GE(gap, -kPixel) << "under the line above";
+            EXPECT_LT(gap, line.size) << "no empty line between";
+        }
+        above = &line;
+    }
+}
+
+// An error too long for one line of the setup window.
+constexpr const char* kLongError =
+    "Couldn't write the browser extension's files: Permission denied (os error 13). Check that the install "
+    "folder belongs to you, then start the setup again.";
 
 TEST(SetupPageLayout, OptionsPageGapsAndBodyText) {
     SetupFrame f;
@@ -174,6 +210,8 @@
          "Find it in the Start menu / Applications. To capture browser downloads, open the app's Settings \u203a "
          "Browser and add the extension."},
         {setup_stage::Failed{error}, "Installation didn't finish", error},
+        // The gaps are the same around an error that wraps.
+        {setup_stage::Failed{kLongError}, "Installation didn't finish", kLongError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -187,7 +225,8 @@
         ASSERT_EQ(title.size(), 1u);
         // With s = 6, the title's top is 22 + 20 + 6 = 48 below the header bottom.
         EXPECT_NEAR(title[0].top, f.header_bottom(lines) + s + 22.0f + 20.0f, kPixel) << "22 and 20 under the header";
-        const Extent body = wrapped_extent(lines, c.body);
+        const std::vector<PaintedLine> body_lines = wrapped_lines(lines, c.body);
+        const Extent body = extent_of(body_lines);
         ASSERT_FALSE(body.empty());
         EXPECT_NEAR(body.top - title[0].bottom(), 4.0f + s, kPixel) << "the text, 4 under the title";
         const Extent button = fill_of(to_draw_color(f.palette.accent));
@@ -195,8 +234,38 @@
         // body.bottom is the last wrapped line's bottom, so the gap is measured from the end of
         // the text.
         EXPECT_NEAR(button.top - body.bottom, 24.0f + s, kPixel) << "the buttons, 24 under the text";
-        expect_body_size(lines, c.body);
-    }
+        expect_wrapped_body(body_lines);
+    }
+}
+
+TEST(SetupPageLayout, LongerErrorMovesOnlyTheButtons) {
+    struct Measured {
+        std::vector<PaintedLine> title, body;
+        Extent button;
+    };
+    // Both errors are drawn in the same window, so the page must follow a text that changes.
+    SetupFrame f;
+    const auto measure = [&f](const std::string& error) {
+        f.app.stage = setup_stage::Failed{error};
+        f.draw();
+        const std::vector<PaintedLine> lines = test::painted_lines_of_drawn_windows();
+        return Measured{test::lines_showing(lines, "Installation didn't finish"), wrapped_lines(lines, error),
+                        fill_of(to_draw_color(f.palette.accent))};
+    };
+    const Measured brief = measure("Permission denied (os error 13)");
+    const Measured wrapped = measure(kLongError);
+    ASSERT_EQ(brief.title.size(), 1u);
+    ASSERT_EQ(wrapped.title.size(), 1u);
+    ASSERT_EQ(brief.body.size(), 1u);
+    ASSERT_GT(wrapped.body.size(), 1u) << "the long error needs several lines";
+    ASSERT_FALSE(brief.button.empty() || wrapped.button.empty());
+
+    EXPECT_NEAR(wrapped.title[0].top, brief.title[0].top, kPixel) << "the title stays";
+    EXPECT_NEAR(wrapped.body[0].top, brief.body[0].top, kPixel) << "the text starts at the same height";
+    // The gap above the buttons is within a pixel in each frame, so the two frames differ by up to two.
+    const float grown = extent_of(wrapped.body).bottom - extent_of(brief.body).bottom;
+    EXPECT_NEAR(wrapped.button.top - brief.button.top, grown, 2.0f * kPixel) << "the buttons follow the text";
+    EXPECT_LE(wrapped.button.bottom, kSetupWindow.y) << "the buttons stay inside the window";
 }
 
 }  // namespace
